The mosaic tests look closely at finished pictures and a few chosen frames, but they say little about the state in between. A frame that paints beside the target, or an implode frame with colours from the wrong picture, can go unnoticed. Only two of the eight effects, 50 to 57, are ever stopped partway, and the covered-target comparison leaves out 50, 55 and 56 and never looks at the covered rows. The tests should pin these down, so that a mosaic that strays or leaves the wrong screen after a stop fails. Effect 53 stays outside the covered comparison by design.

A mosaic is mostly visible while it plays, so the frames between the old screen and the finished picture matter as much as the final copy. The present checks are strong on the finished picture and on selected boxes of selected frames. They are weak on three questions that apply to any frame: whether it stays inside the target, which of the two pictures its colours come from, and what remains when the user stops the effect there.

The clearest weak spot is the stopped run of effect 53. It plays 40 x 30 with grain 8 and subgrain 2, stops at frame 6, and then requires that each target pixel differs from stopped.pictureAt(x, y). That only rules out the picture's pixel at the same place. A mosaic spreads one pixel's colour over a whole block, so the likely mistake is a picture colour that belongs to a neighbouring pixel, and the comparison lets that through.

Take a point where the picture holds 0x00204060 and suppose the stopped screen shows 0x00406080, the picture's colour a few pixels away. The present ASSERT_NE compares two different numbers and passes. The stage paints the picture with the low bit of each channel clear and the old screen with that bit set. Masking the shown colour with 0x00010101 therefore gives 0, where an old-screen colour gives 0x00010101, so a check on those bits fails as it should.

I therefore want a check that asks which picture a frame's colours belong to and ignores which pixel they came from. It is strictly stronger than the loop it replaces: a colour with all three low bits set can never equal a picture pixel, so whatever the old loop rejected is still rejected. It also needs no knowledge of the block layout, which makes it usable on frames whose exact tiling I do not want to spell out.

The same check fits the complete implode runs. For effect 53, frames[9] is already read as old-screen blocks and frames[10] as a tiling of picture blocks, so the boundary lies at index 10. Frames below it must hold only old-screen colours, and frames from it on only picture colours. For effect 52, frames[0] is already required to be tiled entirely from the picture, so no old-screen colour has any reason to return in the frames that follow.

I considered describing every implode frame box by box, as the fourth and fifth frames are described. That would force me to state the exact ring and strip layout for all of them, and I would be guessing at details that the existing expectations do not settle. The colour check covers all those frames with a claim that I can justify.

For drawing beside the target, the natural place is framesOf, because it already collects every frame and has the stage at hand. After the observer is removed, each collected frame is compared with s.old outside the target rectangle. Each test that plays through this function then gets the check without changing its own body. That includes the stopped run of effect 53, which today looks only at the 40 x 30 points of the target.

With the default layout, a 40 x 30 target sits at (6, 4) on a 52 x 42 screen, so columns 46 to 51 and rows 34 to 41 lie beyond it. If a block spilled into column 46 during the stopped run, the present loop would never read that column. The new comparison reads it and reports the point and the frame number. I expect it to pass, because FrameDrawer cuts every rectangle to the target before drawing. Any part that a mosaic draws in another way is probably cut too, since the finished screens already match outside the target.

For stops, I do not want to describe the expected screen separately for each effect. The effect's own uninterrupted run is the better reference. Playing it once in full and once with a stop on an identical stage should give the same frames up to the stop, and the screen should then stay exactly as the last of them. This works because framesOf calls plt::crt::srand(1) before each play and the stage's colours depend only on its size. The effects that use random numbers are thus repeatable.

The stop frames have to fall inside the run, otherwise the comparison proves nothing. I assert that the full run has more frames than stopAt, so a case that silently becomes a complete run fails instead of passing for the wrong reason. I choose stops in different parts of an effect where it has several. Effect 53 is stopped at frame 9, among the old-screen frames, and at frame 15, among the picture's. Effect 52 is stopped at frames 2 and 7.

The full run comes first and the stopped run second within a case, so the reference is never played after a stop in the same test. The status must be TS_STOPPED afterwards. The count of frames must equal stopAt, which shows that the routine returned at once instead of drawing another step. Comparing stopped.read() with frames.back() also catches anything put on the screen after that last frame.

The covered-target comparison plays effects 51, 52, 54 and 57 only. Its own comment names effect 53 as the one that differs by design, so 50, 55 and 56 belong in the list as well. Effects 54 and 57 probably share most of their code with 55 and 56, but a mistake in one direction or axis of the brush painting would show only when that combination is played. I add the three and leave 53 out.

That comparison also reads only the top 20 rows, the visible part. The rows below are clipped in the covered run, and nobody checks that they stay as they were. I read the whole screen before the clip is selected and again after it is removed, and count the differing pixels from row 20 down. In the uncovered run those rows are supposed to change, so the count applies only when covered is true. Counting gives one message, where a comparison per pixel could flood the output.

The comment above that section has to mention the covered part, and the one above framesOf has to say that it checks the surroundings, since a reader would not expect that from a function that collects frames. No expected value of an existing check changes, and the additions rest on the stage's colour rule, the clipping of the target and the repeatable random sequence.

@@ -115,7 +115,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel of the target has a colour of `from` (the picture or the old screen),
+// told by the low bits of its channels, whichever pixel there the colour came from.
+::testing::AssertionResult showsOnly(const Image& frame, const Stage& s, From from)
+{
+    const std::uint32_t lowBits = from == From::Picture ? 0u : 0x00010101u;
+    for (int y = 0; y < s.h(); ++y)
+        for (int x = 0; x < s.w(); ++x)
+            if ((frame.at(kLayout.x + x, kLayout.y + y) & 0x00010101u) != lowBits)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has no colour of the "
+                                                     << (from == From::Picture ? "picture" : "old screen");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen around the target is still the old one.
+::testing::AssertionResult leavesSurroundings(const Image& frame, const Stage& s)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const bool inside =
+                x >= s.target.x && x < s.target.right() && y >= s.target.y && y < s.target.bottom();
+            if (!inside && frame.at(x, y) != s.old.at(x, y))
+                return ::testing::AssertionFailure()
+                    << "the screen changed outside the target at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays a request and keeps the screen after every frame step; stops at stopAt (0: never).
+// No frame may touch the screen around the target.
 std::vector<Image> framesOf(const Stage& s, const TRANSINFO& r, int stopAt = 0)
 {
     std::vector<Image> frames;
@@ -126,6 +154,8 @@
     SetFrameObserver(&hook);
     EXPECT_NE(PlayTransition(r), 0);
     SetFrameObserver(nullptr);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_TRUE(leavesSurroundings(frames[k], s)) << "frame " << k + 1;
     return frames;
 }
 
@@ -299,6 +329,9 @@
     const std::vector<Image> frames = framesOf(s, s.request(52, 8, 2));
     ASSERT_EQ(frames.size(), 11u);
     EXPECT_TRUE(isTiled(frames[0], s, 8, From::Picture));
+    // The first frame covers the old screen, and none of its colours comes back.
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_TRUE(showsOnly(frames[k], s, From::Picture)) << "frame " << k + 1;
     // The fourth frame: blocks 2, 4, 6, 8 from the left and top edges, 8 in the middle.
     EXPECT_TRUE(isBlock(frames[3], s, Box{0, 0, 2, 2}, From::Picture));
     EXPECT_TRUE(isBlock(frames[3], s, Box{2, 2, 4, 4}, From::Picture));
@@ -329,22 +362,70 @@
     EXPECT_FALSE(isSharp(frames[0], s, Box{14, 14, 12, 2}, From::OldScreen)) << "the strip shows no blocks";
     EXPECT_TRUE(isBlock(frames[9], s, Box{0, 0, 6, 6}, From::OldScreen));
     EXPECT_TRUE(isTiled(frames[10], s, 8, From::Picture));
+    // The two phases never mix: first only colours of the old screen, then only the picture's.
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_TRUE(showsOnly(frames[k], s, k < 10 ? From::OldScreen : From::Picture)) << "frame " << k + 1;
     EXPECT_TRUE(sameImage(s.read(), s.whole()));
 
     Stage stopped(40, 30);
     framesOf(stopped, stopped.request(53, 8, 2), 6);
     EXPECT_EQ(GetTransStatus(), TS_STOPPED);
-    const Image screen = stopped.read();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_NE(screen.at(kLayout.x + x, kLayout.y + y), stopped.pictureAt(x, y)) << x << ", " << y;
-}
+    EXPECT_TRUE(showsOnly(stopped.read(), stopped, From::OldScreen));
+}
+
+// ---------------------------------------------------------------------------------------
+// A stop partway, for every mosaic: up to the stop the frames are those of the whole run (the
+// same seed gives the same blocks), and the screen keeps the last of them.
+
+struct StopCase {
+    int effect;
+    int w;
+    int h;
+    int grain;
+    int subGrain;
+    int stopAt; // a frame before the last one
+};
+
+std::ostream& operator<<(std::ostream& os, const StopCase& c)
+{
+    return os << "effect " << c.effect << " " << c.w << "x" << c.h << " grain " << c.grain << " subgrain " << c.subGrain
+              << " stopped at " << c.stopAt;
+}
+
+class MosaicStop : public MosaicTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(MosaicStop, TheScreenKeepsTheFrameOfTheStop)
+{
+    const StopCase& c = GetParam();
+    Stage played(c.w, c.h);
+    const std::vector<Image> all = framesOf(played, played.request(c.effect, c.grain, c.subGrain));
+    ASSERT_GT(int(all.size()), c.stopAt) << "the stop would come after the end";
+
+    Stage stopped(c.w, c.h);
+    const std::vector<Image> frames = framesOf(stopped, stopped.request(c.effect, c.grain, c.subGrain), c.stopAt);
+    EXPECT_EQ(GetTransStatus(), TS_STOPPED);
+    ASSERT_EQ(int(frames.size()), c.stopAt);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_TRUE(sameImage(frames[k], all[k])) << "frame " << k + 1;
+    EXPECT_TRUE(sameImage(stopped.read(), frames.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mosaics, MosaicStop,
+    ::testing::Values(
+        // The picture's blocks shrinking, without and with the canvas frames before them.
+        StopCase{50, 120, 60, 50, 2, 12}, StopCase{51, 120, 60, 50, 2, 30},
+        // The implodes: early and late in the picture phase; in the canvas phase and after it.
+        StopCase{52, 40, 30, 8, 2, 2}, StopCase{52, 40, 30, 8, 2, 7},
+        StopCase{53, 40, 30, 8, 2, 9}, StopCase{53, 40, 30, 8, 2, 15},
+        // The directional mosaics with the band inside the target.
+        StopCase{54, 60, 100, 10, 0, 15}, StopCase{55, 60, 100, 10, 0, 16},
+        StopCase{56, 100, 60, 40, 0, 12}, StopCase{57, 100, 60, 40, 0, 12}));
 
 // ---------------------------------------------------------------------------------------
 // A target that is partly covered is painted with the brush, block by block: every frame shows
-// in its visible part what the stretched blocks show, on both display kinds, and the target
-// keeps its background colour. (The implode's canvas phase leaves out blocks 1 pixel wide or
-// high only when it stretches, so effect 53 differs there by design.)
+// in its visible part what the stretched blocks show, on both display kinds, the covered part
+// is left alone, and the target keeps its background colour. (The implode's canvas phase leaves
+// out blocks 1 pixel wide or high only when it stretches, so effect 53 differs there by design.)
 
 class MosaicBrush : public MosaicTest, public ::testing::WithParamInterface<std::tuple<int, DisplayKind>> {
 protected:
@@ -369,6 +450,7 @@
         for (int y = 0; y < h + 10; ++y)
             for (int x = 0; x < w + 10; ++x)
                 SetPixel(screen.dc, x, y, colours[4 + old() % 4]);
+        const Image before = readDc(screen.dc, w + 10, h + 10);
         const HRGN visible = CreateRectRgn(0, 0, w + 10, 20);
         if (covered)
             SelectClipRgn(screen.dc, visible);
@@ -383,6 +465,14 @@
         frames.push_back(readDc(screen.dc, w + 10, 20));
         EXPECT_EQ(GetBkColor(screen.dc), RGB(1, 2, 3));
         SelectClipRgn(screen.dc, 0);
+        if (covered) {
+            const Image after = readDc(screen.dc, w + 10, h + 10);
+            int painted = 0;
+            for (int y = 20; y < h + 10; ++y)
+                for (int x = 0; x < w + 10; ++x)
+                    painted += after.at(x, y) != before.at(x, y) ? 1 : 0;
+            EXPECT_EQ(painted, 0) << "pixels of the covered part were painted";
+        }
         DeleteObject(visible);
         return frames;
     };
@@ -394,7 +484,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mosaics, MosaicBrush,
-    ::testing::Combine(::testing::Values(51, 52, 54, 57), ::testing::Values(DisplayKind::TrueColor, DisplayKind::Palette256)),
+    ::testing::Combine(::testing::Values(50, 51, 52, 54, 55, 56, 57),
+        ::testing::Values(DisplayKind::TrueColor, DisplayKind::Palette256)),
     [](const auto& test) {
         return "effect" + std::to_string(std::get<0>(test.param))
             + (std::get<1>(test.param) == DisplayKind::TrueColor ? "_truecolor" : "_palette");
